Every stored slot of the memory module passes through `MmUploadSession::accept()`, so that call is the hot path of an upload, yet these tests say nothing about what it costs. A slower `accept()` goes unnoticed as long as its results are right. We want the cost of a realistic run of slots reported for consecutive packets, short packets, a clock jump between neighbouring packets, and slots of another sensor. Preparing the packets must not count towards the figure, and each measured run must also be checked for correct results. The program itself stays as it is.

The upload hands the module's slots to `accept()` one at a time, and a full module holds several hundred thousand of them. Whatever this call does is therefore multiplied by that number. The tests around it check results only: `clockJumps` sends three packets through a session and `alignment` sends five. If `accept()` started copying a whole series per packet, those tests would still pass, and nothing in their output would hint at the change.

I do not know of a specific slow spot in `accept()`, and this file could not mend one anyway. What it can do is put a figure on the hot path, so that later work on the session has something to compare against. Qt Test already provides `QBENCHMARK`, so I need no new library. I set no time limit, because a fixed limit would fail on a slow or busy machine for reasons that have nothing to do with the code.

The first design question is what to repeat. A session keeps state, namely its series, its previous time and its clock offset, so feeding the same slots twice into one session would turn the second round into packets going back in time. Each iteration therefore has to start with a new session. The constructor, and the destruction of the previous session, then fall inside the measurement, but they are spread over 64 slots and should weigh little.

I choose 64 slots because they are two records of 32 packets, and the session is meant to keep less than two records in memory during an upload. The vectors thus grow to about the size they have in real use. A run of many thousands of slots without writing records would measure a state that the upload should not reach.

Encoding must stay outside the figure. `stored()` builds a payload and encodes it, which may well cost as much as accepting it. Today `alignment` calls `stored()` inside its accept loop, which is harmless there but would spoil a measurement. So I build the whole run first, in a small helper `storedRun()`, and only iterate over it inside the benchmark. `alignment` needs the same kind of run, five packets one period apart from `t0`, so it uses the helper too, and its session still starts from the packet with seed 0 at `t0`.

Four kinds of run are worth separate figures. Consecutive packets are the normal case. Short packets carry 62 ADC samples instead of 64. A clock jump between neighbouring packets forces the offset to be corrected at each packet after the first. Slots of another sensor show what a refusal costs. For the short form, `stored()` takes one more argument that defaults to the full form, so its existing calls keep their meaning, and `shortPacket` can use it instead of filling the slot by hand.

The jump case deserves a check with numbers. With a step of 345601 ticks, the first packet lies at the start and is accepted there. The second is 345601 ticks on, one more than the 345600 that still count as a gap, so it is placed 1024 ticks after the first and the offset becomes 1024 - 345601. The third has the raw time start + 691202, which the offset moves to start + 346625. That is again 345601 ticks after the second packet's corrected time, so it is another jump and lands at start + 2048. The times of this run are therefore the same as those of the consecutive run, up to 63 * 1024 ticks after the start.

A benchmark that checks nothing can report a good figure for code that refuses everything. I count the slots that return the expected result inside the loop, and reset that count in each iteration, so that it describes one run. The comparisons follow after the loop, where they cost nothing in the figure. The session is held by a `std::unique_ptr` declared outside the loop, because the last one must still be alive for these checks, and that is the reason for including `<memory>`.

The expected contents follow from the inputs. The consecutive and the jumping run each leave 64 times and 4096 ADC samples, the short one leaves 64 times and 3968 samples, and the other sensor leaves both series empty and `hasData()` false. Comparing the whole vector of times catches a single misplaced packet in the middle of a run, and it also works for the empty series, where reading the last element would not.

Qt Test may call the test function several times with a growing number of iterations until the measured time is long enough. That is safe here, since the run is built afresh from constants on each call and no file is opened. The test program will take a little longer, which I accept for four short rows. The existing checks all remain, including the 140 bytes expected of a short slot.

@@ -3,13 +3,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-MmStoredPacket stored(int seed, qint64 time, quint8 pdn = 9)
+// Slots of a measured run: two records of packets, about what waits in memory at most.
+constexpr int kRunSlots = 64;
+
+MmStoredPacket stored(int seed, qint64 time, quint8 pdn = 9, bool shortForm = false)
 {
     MmStoredPacket p;
-    p.bytes = storedPacket(seededPacket(seed, time, pdn));
+    p.bytes = storedPacket(seededPacket(seed, time, pdn, shortForm));
     return p;
+}
+
+// `count` packets with the seeds 0, 1, ..., the first at `time`, `step` ticks apart.
+QVector<MmStoredPacket> storedRun(int count, qint64 time, qint64 step = kPacket, quint8 pdn = 9,
+                                  bool shortForm = false)
+{
+    QVector<MmStoredPacket> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(stored(i, time + i * step, pdn, shortForm));
+    return run;
 }
 
 }
@@ -44,9 +60,10 @@
         QFETCH(int, zZeros);
 
         const qint64 t0 = kNineOClock + offsetTicks;
-        MmUploadSession session(stored(0, t0));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(session.accept(stored(i, t0 + i * kPacket)), MmSlotResult::Accepted);
+        const QVector<MmStoredPacket> run = storedRun(5, t0);
+        MmUploadSession session(run.first());
+        for (const MmStoredPacket &slot : run)
+            QCOMPARE(session.accept(slot), MmSlotResult::Accepted);
         QCOMPARE(session.tags().times, QVector<qint64>{t0});
         session.align();
 
@@ -116,6 +133,50 @@
         QCOMPARE(times.last(), t0 + placedAfter + 1024);
     }
 
+    // The cost of accept(), which an upload calls for every stored slot. The slots are
+    // encoded beforehand; each iteration feeds them to a new session.
+    void acceptRun_data()
+    {
+        QTest::addColumn<qint64>("step");  // from packet to packet
+        QTest::addColumn<quint8>("pdn");
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<int>("result");  // of every slot
+        QTest::addColumn<int>("adcSamples");
+        const int accepted = int(MmSlotResult::Accepted);
+        QTest::newRow("consecutive") << kPacket << quint8(9) << false << accepted << kRunSlots * 64;
+        QTest::newRow("short packets") << kPacket << quint8(9) << true << accepted << kRunSlots * 62;
+        QTest::newRow("a clock jump each") << qint64(345601) << quint8(9) << false << accepted << kRunSlots * 64;
+        QTest::newRow("another sensor") << kPacket << quint8(12) << false << int(MmSlotResult::OtherDevice) << 0;
+    }
+    void acceptRun()
+    {
+        QFETCH(qint64, step);
+        QFETCH(quint8, pdn);
+        QFETCH(bool, shortForm);
+        QFETCH(int, result);
+        QFETCH(int, adcSamples);
+        const MmStoredPacket first = stored(0, kNineOClock);
+        const QVector<MmStoredPacket> run = storedRun(kRunSlots, kNineOClock, step, pdn, shortForm);
+        std::unique_ptr<MmUploadSession> session;
+        int asExpected = 0;
+        QBENCHMARK {
+            session = std::make_unique<MmUploadSession>(first);
+            asExpected = 0;
+            for (const MmStoredPacket &slot : run) {
+                if (session->accept(slot) == MmSlotResult(result))
+                    ++asExpected;
+            }
+        }
+        QCOMPARE(asExpected, kRunSlots);
+        // Accepted packets stand one period apart, whatever the clock did.
+        QVector<qint64> times;
+        for (int i = 0; result == int(MmSlotResult::Accepted) && i < kRunSlots; ++i)
+            times << kNineOClock + i * kPacket;
+        QCOMPARE(*session->series().times[0], times);
+        QCOMPARE(session->series().adc[0]->size(), adcSamples);
+        QCOMPARE(session->hasData(), !times.isEmpty());
+    }
+
     void foreignSlots_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -141,8 +202,7 @@
     void shortPacket()
     {
         MmUploadSession session(stored(0, kNineOClock));
-        MmStoredPacket slot;
-        slot.bytes = storedPacket(seededPacket(0, kNineOClock, 9, true));
+        const MmStoredPacket slot = stored(0, kNineOClock, 9, true);
         QCOMPARE(slot.bytes.size(), 140);
         QCOMPARE(session.accept(slot), MmSlotResult::Accepted);
         QCOMPARE(session.series().adc[0]->size(), 62);
